Deleting an entry, pointing it at another file, copying a linked ROM in and setting a cover all end by saving the database. When that save fails, the user sees an error, but the change can stay in memory, and a deleted entry's files are already gone although db.json still names them. A failed save should leave the entry as it was, including a cover image replaced under the same name. Files should go only after a successful save, including an earlier stored copy superseded by copying in. Setting a cover for an unknown entry should store no image.

The weak point is what happens when save_database returns an error after an entry has been changed. That is not an exotic case. The disk can be full, the folder can be read-only, or the save guard described in the records header can refuse to overwrite a library that could not be kept aside. Three of the four operations on an existing entry just return the error, and only the cover code makes any attempt to go back.

delete_rom is the worst of them. It moves the record out, erases it from db.roms, removes the stored ROM, the cover, the hacks, the attachments and the saves, and only then calls save_database. If the save fails, the caller gets an error, but the files cannot be recovered. db.json still holds the entry, so the next start brings it back with names that lead nowhere. Save games and patches are exactly the files a user cannot easily replace.

Take entry 12 at index 1 of three, with the stored file "12__Game.sfc" and one save game. With a failing save, the present lines leave two entries in memory and neither file on disk, while db.json still lists three entries. With the new order, the failed save puts entry 12 back at index 1, and no file is touched. When the save succeeds, the result is the same as today: the entry is gone and its files are removed.

So the order has to be turned round: erase, save, and remove the files only after the save has succeeded. If the process dies between the save and the removal, a file may be left over that no entry names. That wastes space, but it loses nothing, which is much better than an entry whose files are missing. The record is held in a local variable anyway, so inserting it again at its old index is cheap, and the order of the list is kept.

set_rom_link is simpler. Today it assigns the new path and saves, so after a failed save memory points at the new file while db.json still has the old link, or none at all for a stored entry. I keep the previous optional and assign it back on failure. An unknown id still only saves and returns the result of that save, both here and in delete_rom, because a caller may rely on that being a success.

copy_linked_rom_into_database writes the copy, sets file, clears link, updates size and saves. If the link is "/games/Game.sfc" and entry 12 is named Game, a failed save now leaves the entry in memory with the file "12__Game.sfc" and no link, while db.json still says linked. After a restart the copy lies in the roms folder and nothing refers to it. With the new lines the entry gets its link, its file name and its size back, and the copy is removed again.

The removal of the copy is a job that ops::save_switched_file already does: once db.json names the new file it removes the old one, and on a failed save it removes the new one and calls a restore function. The cover code uses it, so I would rather use it for the ROM copy as well than write the same order a second time. It also settles a smaller matter. set_rom_link does not clear file, so an entry that was stored and then relinked can still name its earlier copy. If the entry has been renamed since, copying in produces a second name, and the first copy would stay in the folder for good. Passing the previous file name as old_name gets rid of it after a successful save. For an entry that was linked from the start that name is empty, and remove_stored ignores names that are not plain file names.

The header of save_switched_file states one limit: under an unchanged name, nothing is removed or restored. For the record this means that the restore function does not run, and the entry stays switched in memory after a failure. I wrap the call in a small helper that runs the undo itself in exactly that case. Changing the shared function is not an option here, because other operations probably use it and its header promises the present behaviour. In the ROM case the replaced stored copy needs no rescue, because the entry was reading from its link and does so again.

For covers the unchanged name is the usual case, not the exception. The name is built from the id and the extension, so replacing one PNG with another writes "12.png" over "12.png". Suppose the entry has cover "12.png" with a zoom of 2.0. After a failed save today, the old image is gone and memory holds a zoom of 1.0, while db.json still describes the old framing, which now applies to a different picture. To undo this properly I have to read the earlier image before it is overwritten, and write it back when the save fails.

I read the earlier image only when the entry's current cover has the name about to be written. In every other case save_switched_file keeps both files apart, and no bytes need to be held. If the earlier image cannot be read, there is nothing to write back, so the new image stays and only the record is restored. The write back can itself fail, for instance on a full disk. I ignore that deliberately: write_stored replaces a file whole or not at all, so the name then still holds a complete image, and the error worth showing is that of the save.

Reading the earlier image requires the record, so the lookup has to move ahead of the write. That also cures a small leak: today an unknown id writes the image first and fails afterwards, which leaves a cover in the folder that belongs to no entry. The error text for an unknown id stays ops::text_rom_not_found(). The one difference is that an unknown id is now reported as such even when the covers folder cannot be written.

There is one trap in the undo functions. old_name is a string_view into the values kept from before the change, so the undo must copy those values and not move out of them; otherwise the view could refer to an emptied string while save_switched_file is still using it. I note this at the helper. The undo for delete_rom may move its record, because it goes through the plain save helper, which takes no names. The undos that write through a Rom pointer are safe as long as db.roms does not change during the call.

Newly linked entries keep their present treatment. Such an entry owns no stored file, so nothing on disk is lost or orphaned, and leaving it in memory for the next save is a deliberate choice. I say so in the comment at the top, because otherwise the difference would look like an oversight. The callers need no change: the handlers already pass the results of these functions to report_error or report_result, and a successful call still returns success.

Tests should force the save to fail, for example by giving a db_json path inside a folder that does not exist, and then compare the whole Database with a copy taken before the call, since the records have operator==. For deletion they should also check that the stored files are still there and that the entry keeps its index. For covers, one case should use the same extension twice and compare the bytes on disk, and another should use an unknown id and expect an empty covers folder. For copying in, I would check that the copy is gone after a failure, and that a renamed, relinked entry leaves just one file after a success.

@@ -3,8 +3,13 @@
  * db.json in step. Linking goes through link_unsaved, which reads, recognises and analyses one
  * file and appends its record; the callers then save, once per file or once for a whole folder. A
  * record with a link stands for an outside file, one without it for a file in the roms folder, so
- * the code tests the link first. Covers follow a fixed order: the image is written to disk, the
- * entry is switched to it, and then the database is saved.
+ * the code tests the link first.
+ *
+ * Changes to an existing entry follow a fixed order: a new stored file is written to disk, the
+ * entry is changed, the database is saved, and only then do the files go that the entry no longer
+ * needs. When the save fails the entry is put back as it was, so that memory goes on matching the
+ * db.json on disk. Newly linked entries are the exception: they own no stored file, and they stay
+ * in memory for the next save.
  */
 #include "library/roms.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/checksum.h"
 #include "core/detect.h"
@@ -53,12 +60,57 @@
   return rom_id;
 }
 
+// Saves after a change to an entry. When that fails, `undo` puts the entry back, so that it goes
+// on matching the db.json on disk, and the error is passed on.
+Result<void> save_or_undo(const fs::path& db_json, const Database& db,
+                          const std::function<void()>& undo) {
+  auto saved = save_database(db_json, db);
+  if (!saved) undo();
+  return saved;
+}
+
+// The same for an entry switched from the stored file `old_name` in `dir` to `new_name`, which is
+// already written. save_switched_file removes the file that is no longer named, but it does not
+// restore the entry when both names are equal, so `undo` is run here in that case. As old_name may
+// view the values kept for `undo`, these have to be copied back, not moved.
+Result<void> save_switch_or_undo(const fs::path& db_json, const Database& db, const fs::path& dir,
+                                 std::string_view old_name, std::string_view new_name,
+                                 const std::function<void()>& undo) {
+  auto saved = ops::save_switched_file(db_json, db, dir, old_name, new_name, undo);
+  if (!saved && old_name == new_name) undo();
+  return saved;
+}
+
 // A missing path, a dangling link and a failed query all give false. Links are followed, so a link
 // to a folder counts as a folder.
 bool file_not_folder(const fs::path& p) {
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Removes the stored files of an entry that db.json no longer holds. A linked file is not one of
+// them and stays.
+void remove_owned_files(const DataPaths& paths, const Rom& rom) {
+  if (!rom.link) ops::remove_stored(paths.roms_dir, rom.file);
+  if (!rom.cover.empty()) ops::remove_stored(paths.covers_dir, rom.cover);
+  // Hacks can sit directly in the entry as well as in its sets; migrate_database moves the
+  // former into a set on loading. Both places are walked so that no hack file is left behind.
+  for (const Hack& h : rom.hacks) ops::remove_stored(paths.hacks_dir, h.file);
+  for (const HackSet& s : rom.hack_sets)
+    for (const Hack& h : s.hacks) ops::remove_stored(paths.hacks_dir, h.file);
+  for (const Attachment& a : rom.attachments) ops::remove_stored(paths.attachments_dir, a.file);
+  for (const SaveGame& s : rom.saves) ops::remove_stored(paths.saves_dir, s.file);
+}
+
+// The content of a stored file, kept while another one takes its name. None when the file is
+// missing or cannot be read, or when `name` is not one plain file name.
+std::optional<std::vector<uint8_t>> stored_bytes(const fs::path& dir, std::string_view name) {
+  auto path = join_path(dir, name);
+  if (!path) return std::nullopt;
+  auto bytes = ops::read_source(*path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 // The length is tested before memcmp runs, so input that is empty or too short gives false and is
@@ -189,22 +241,20 @@
 Result<void> delete_rom(Database& db, const DataPaths& paths, uint64_t rom_id) {
   auto it =
       std::find_if(db.roms.begin(), db.roms.end(), [&](const Rom& r) { return r.id == rom_id; });
-  if (it != db.roms.end()) {
-    // The record is moved out before the erase, because its file names are still needed once the
-    // element is gone.
-    Rom rom = std::move(*it);
-    db.roms.erase(it);
-    if (!rom.link) ops::remove_stored(paths.roms_dir, rom.file);
-    if (!rom.cover.empty()) ops::remove_stored(paths.covers_dir, rom.cover);
-    // Hacks can sit directly in the entry as well as in its sets; migrate_database moves the
-    // former into a set on loading. Both places are walked so that no hack file is left behind.
-    for (const Hack& h : rom.hacks) ops::remove_stored(paths.hacks_dir, h.file);
-    for (const HackSet& s : rom.hack_sets)
-      for (const Hack& h : s.hacks) ops::remove_stored(paths.hacks_dir, h.file);
-    for (const Attachment& a : rom.attachments) ops::remove_stored(paths.attachments_dir, a.file);
-    for (const SaveGame& s : rom.saves) ops::remove_stored(paths.saves_dir, s.file);
-  }
-  return save_database(paths.db_json, db);
+  // An unknown id deletes nothing, yet the database is saved and the result is that of the save.
+  if (it == db.roms.end()) return save_database(paths.db_json, db);
+  // The record is moved out before the erase, because it is still needed once the element is gone:
+  // for its file names, or to go back to its place in the list when the save fails.
+  const auto at = it - db.roms.begin();
+  Rom rom = std::move(*it);
+  db.roms.erase(it);
+  auto saved = save_or_undo(paths.db_json, db, [&] {
+    db.roms.insert(db.roms.begin() + at, std::move(rom));
+  });
+  // The files go last. Until db.json is written without the entry, it still names them, and a
+  // removed file cannot be brought back.
+  if (saved) remove_owned_files(paths, rom);
+  return saved;
 }
 
 Result<void> set_rom_link(Database& db, const fs::path& db_json, uint64_t rom_id,
@@ -212,8 +262,12 @@
   if (!file_not_folder(file))
     return fail(tr("Datei existiert nicht.", "File does not exist."));
   // An unknown id changes nothing, yet the database is saved and the result is that of the save.
-  if (Rom* rom = find_rom(db, rom_id)) rom->link = ops::path_text(file);
-  return save_database(db_json, db);
+  Rom* rom = find_rom(db, rom_id);
+  if (!rom) return save_database(db_json, db);
+  // A stored entry has no link before this, and has none again after a failed save.
+  const std::optional<std::string> before = rom->link;
+  rom->link = ops::path_text(file);
+  return save_or_undo(db_json, db, [&] { rom->link = before; });
 }
 
 Result<void> copy_linked_rom_into_database(Database& db, const DataPaths& paths, uint64_t rom_id,
@@ -231,8 +285,8 @@
                     bytes.error()));
   // The id in front keeps two entries of the same name apart: entry 12 named Game gives
   // "12__Game." and the extension.
-  std::string name = fmt("{}__{}.{}", rom->id, sanitize_file_name(rom->name),
-                         storage_extension(link, rom->system));
+  const std::string name = fmt("{}__{}.{}", rom->id, sanitize_file_name(rom->name),
+                               storage_extension(link, rom->system));
   if (auto w = ops::write_stored(paths.roms_dir, name, *bytes, progress_part(progress, 2, 2, false),
                                  task);
       !w)
@@ -240,10 +294,23 @@
   // The entry is switched only after the copy is written, so a failed read or write leaves it
   // linked as before. The bytes are stored as read, without normalising, and size is set to their
   // number while the checksums stay.
-  rom->file = std::move(name);
+  struct Location {
+    std::string file;
+    std::optional<std::string> link;
+    uint64_t size;
+  };
+  const Location before{rom->file, rom->link, rom->size};
+  rom->file = name;
   rom->link.reset();
   rom->size = bytes->size();
-  return save_database(paths.db_json, db);
+  // before.file is empty for an entry that was linked from the start. One that was stored and then
+  // pointed elsewhere by set_rom_link still names its earlier copy, which goes once db.json names
+  // the new one. After a failed save the new copy goes instead and the entry is linked again.
+  return save_switch_or_undo(paths.db_json, db, paths.roms_dir, before.file, name, [&] {
+    rom->file = before.file;
+    rom->link = before.link;
+    rom->size = before.size;
+  });
 }
 
 bool rom_file_present(const fs::path& roms_dir, const Rom& rom) {
@@ -260,12 +327,17 @@
   // ending in ".png".
   if (e != "png" && e != "jpg" && e != "jpeg" && e != "bmp") e = "png";
   std::string name = fmt("{}.{}", rom_id, e);
+  // Looked up before the write, so an unknown id leaves no image behind.
+  Rom* rom = find_rom(db, rom_id);
+  if (!rom) return fail(ops::text_rom_not_found());
+  // A cover with the same extension has the same name and is overwritten below. Its bytes are kept
+  // so that it can be written back when the save fails.
+  std::optional<std::vector<uint8_t>> earlier;
+  if (rom->cover == name) earlier = stored_bytes(paths.covers_dir, name);
   // Written beside and renamed over, so a failed write keeps the earlier cover of that name.
   if (auto w = ops::write_stored(paths.covers_dir, name, bytes); !w)
     return fail(
         fmt(tr("Cover speichern fehlgeschlagen: {}", "Saving the cover failed: {}"), w.error()));
-  Rom* rom = find_rom(db, rom_id);
-  if (!rom) return fail(ops::text_rom_not_found());
   // Cover name and framing are kept together, since zoom and offsets belong to the image they were
   // set for.
   struct Framed {
@@ -278,11 +350,14 @@
   rom->cover_off_y = 0.0f;
   // The callback writes through rom, a pointer into db.roms, so that vector must not change until
   // this call returns.
-  return ops::save_switched_file(paths.db_json, db, paths.covers_dir, before.cover, name, [&] {
+  return save_switch_or_undo(paths.db_json, db, paths.covers_dir, before.cover, name, [&] {
     rom->cover = before.cover;
     rom->cover_zoom = before.zoom;
     rom->cover_off_x = before.off_x;
     rom->cover_off_y = before.off_y;
+    // When this write fails too, the new image stays whole under the name; the error reported is
+    // that of the save.
+    if (earlier) (void)ops::write_stored(paths.covers_dir, name, *earlier);
   });
 }
 
